Some printers are set to keep printed documents, so their jobs stay in the Windows queue after the paper is out. Today the job monitor treats such a job as unfinished. It is either removed and reported as never started, or followed until the printing limit and reported as timed out. The page is told that a successful print failed, and the server may offer it again. We want a job that the spooler marks as retained after printing to count as a successful print, with a progress line saying so. Jobs with a failure status must still fail, and an older retained document must not be mistaken for ours unless it carries our document's name.

The loop in `monitor_job` has one way to succeed: a readable listing that no longer holds the job's ID. That works for an ordinary queue, where the spooler drops a job once it has printed. A printer set to keep printed documents never drops it; the job stays listed with "Retained" in its status. The present lines look only for "Error", "Offline" and "Deleted" in that status, so a kept job goes round the loop until one of the time limits ends the watch.

Which limit applies depends on the page count. Take a job with status "Printed, Retained" and `pages_printed` 0. `has_started` is false for it, because the text does not contain "Printing" and no page is counted, so once the elapsed time exceeds `limits.start` the job is removed and reported as not started. With the same status and `pages_printed` 3, `has_started` is true. The job is then announced as still printing until `limits.printing` has passed, and the watch ends in "Timed out waiting for print job to complete". Both outcomes are wrong for a document that is already on paper, and a failure invites the server to offer the print again.

With the new check, both examples succeed on the first readable listing that shows the mark. The monitor reports that the job has printed and that the printer keeps it in the queue, then returns success. It does not remove the job, because keeping it is the printer owner's choice. The progress line matters because someone who opens the queue afterwards still finds the job there.

I considered widening `has_started` to accept "Printed" or "Retained". That would only prevent the removal: the job would still be followed to the printing limit and fail there. I also considered treating "Printed" alone as finished, but on an ordinary queue such a job should leave the listing soon afterwards, and the existing path already handles that. "Retained" is the flag that says the job will stay, so it is the one that needs a new rule.

The flag is not sufficient by itself. A kept job can be restarted from the queue, so a status that also names "Spooling", "Printing" or "Restarted" does not count as finished and is watched as before. A failure also has to win: "Error, Retained" must still give "Print job failed with status: Error, Retained". I therefore move the three failing names into a helper that `monitor_job` consults first, and the test for a kept job uses the same helper. That keeps the two rules from drifting apart.

The search in `follow_print_job` needs attention as well. When no new job carries the staged name, it follows the first job that is missing from the snapshot. `list_job_ids` returns an empty list on any trouble, so after an unreadable snapshot every old kept document looks new. If the fallback chose one of those, the new rule would declare success at once on someone else's job, perhaps before ours had appeared. The fallback therefore picks the first new job that is not kept after printing, and keeps polling when there is none.

Skipping those jobs costs little. If our own document was queued under another title and is already kept, the search reaches `kDetectionLimit` and returns the success it already assumes for a job that finished too quickly. A job that carries the staged name is still chosen first, kept or not. That leaves a narrow case: an unreadable snapshot combined with an older kept job of the same name would be taken for ours. I accept it, because the name is the best evidence the listing offers. A kept job with a failing status is not skipped, so the fallback can still follow it and report its failure.

Tests should pin "Printed, Retained" with zero pages and with several pages, both succeeding without a removal command and with the new progress line. "Error, Retained" should keep its failure text, and "Printing, Retained" should keep the watch going until the status changes. For the search, an unnamed kept job listed ahead of an unnamed active one should leave the active one followed, and an unnamed kept job alone should end at the detection limit. `follow_job`, which the raw print route uses, deserves one case too, since it goes through the same `monitor_job`.

@@ -1,8 +1,10 @@
 // The job monitor: Get-PrintJob through PowerShell, read as JSON, polled on the environment's clock;
-// Remove-PrintJob for a job that never started.
+// Remove-PrintJob for a job that never started. A printer set to keep printed documents leaves its
+// jobs in the queue, so a job kept after printing counts as finished.
 #include "job_monitor.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -70,6 +72,21 @@
     job.status = read_status(entry);
     job.pages_printed = read_pages(entry);
     return job;
+}
+
+bool has_any_flag(const QueuedJob& job, std::initializer_list<std::string_view> flags) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&](std::string_view flag) { return job.status.find(flag) != std::string::npos; });
+}
+
+bool has_failed(const QueuedJob& job) { return has_any_flag(job, {"Error", "Offline", "Deleted"}); }
+
+// A printer set to keep printed documents does not take a printed job out of its queue: the
+// spooler marks it "Retained" instead. Such a job can be restarted from the queue, so one whose
+// status also names work in progress is not finished; neither is one that failed.
+bool is_kept_after_printing(const QueuedJob& job) {
+    if (!has_any_flag(job, {"Retained"})) return false;
+    return !has_failed(job) && !has_any_flag(job, {"Spooling", "Printing", "Restarted"});
 }
 
 // A job has started printing when the spooler says so or has already printed a page of it.
@@ -129,10 +146,12 @@
             const auto ours = std::find_if(listing->begin(), listing->end(), [&](const QueuedJob& job) { return job.id == id; });
             if (ours == listing->end()) return {};  // a readable listing without it: the job has left
             last = *ours;
-            for (std::string_view failing : {"Error", "Offline", "Deleted"}) {
-                if (last->status.find(failing) != std::string::npos) {
-                    return fail("Print job failed with status: " + last->status);
-                }
+            if (has_failed(*last)) return fail("Print job failed with status: " + last->status);
+            // It will not leave the queue by itself; waiting on would report a printed job as failed.
+            if (is_kept_after_printing(*last)) {
+                environment.progress("Print job " + std::to_string(id) +
+                                     " has printed; the printer keeps it in the queue.");
+                return {};
             }
         } else {
             read_error = listing.error();
@@ -250,7 +269,12 @@
                 return job_carries_name(job->document_name, staged_name);
             });
             if (named != fresh.end()) return monitor_job(printer, (*named)->id, environment);
-            if (!fresh.empty()) return monitor_job(printer, fresh.front()->id, environment);
+            // A kept job without our name is probably an older document that an unreadable snapshot
+            // missed: following it would report success for a print that is not ours.
+            const auto unprinted = std::find_if_not(fresh.begin(), fresh.end(), [](const QueuedJob* job) {
+                return is_kept_after_printing(*job);
+            });
+            if (unprinted != fresh.end()) return monitor_job(printer, (*unprinted)->id, environment);
         }
         clock.sleep(kDetectionSleep);
     }
